The camera command tests mostly check one direction and stop before the way back. The slider is only moved up, and only to -2. The device page is only followed by an automatic exposure. A portrait camera dropped by a failed reopen is not followed through a replug, and neither is a camera that falls silent and is then unplugged. Please cover the slider at the top of its range and down again, a page that returns manual exposure, and both recoveries, so that a regression there is noticed. Existing checks must stay at least as strict.

The slider test asks for -2 five times and checks the window after each request. The exposure starts at -6 and moves to -5, -4, -3 and -2, and the fifth request changes nothing. That pins down the step size, but only in the upward direction, and the target is below the end of the range. A handler that always added one, or that mishandled the last value, would still pass.

The end of the range matters because of what lies one past it. The test of automatic exposure expects "Control 4 1" and notes that this is one past the maximum of 0. Also, `SetCameraControl` hands a control to the camera's automatic when the value is outside the range. A manual step that overshot by one would therefore not merely be a wrong number: it would silently turn the camera automatic.

For this case I ask the slider for 5 seven times. `QSlider` clamps 5 to its maximum, which should be the camera's 0, so the handler still sees a jump. Starting from -6, the expected values are -5, -4, -3, -2, -1, 0 and again 0. The camera must then still report `kPropertyManual`, and the automatic box must be unchecked.

From 0 the same test asks for -2 three times and expects -1, -2 and -2. The first request is a jump of two downwards, so it shows whether a move down is also limited to one unit. The complete call log then holds six calls going up and two coming down, without a "Control 4 1" and without a call for the requests that change nothing. I compare the whole list rather than look for single entries, because an extra write would be just as wrong as a missing one.

The four checks in the slider loop compare the window's exposure, the slider, the edit and the setting with one number. The new cases need the same four checks several times, so I move them into `ExpectExposure` and let the existing loop call it. Nothing is loosened, since the loop still makes the same four comparisons on every pass. Copying the four lines would work too, but then a later case could easily leave one of them out.

The video parameter test gives the camera an automatic exposure at -2, opens the page, and expects a checked box, a disabled slider and a setting of -2. If the window could only switch its controls to automatic after a page, this test would not notice. The opposite result is just as ordinary, because an operator can open the page precisely to take the exposure back.

I continue in the same test instead of writing a separate one, because the window is then already in the automatic state and has something to undo. With the camera manual at -4, a second page must leave the box unchecked, the slider enabled and all four exposure values at -4. One slider request for 0 must then give -3. This last step shows that the handler counts from the value that the page returned and not from the older -2, which would have given -1.

The failed portrait reopen ends with a second switch that must show no new message. Silence alone is weak evidence that the switch does nothing, because it could still create a camera or change the display mode. I therefore also record `cameras_.made` before that switch and expect the same count afterwards, with `DisplayMode()` still 0.

What follows a dropped portrait camera deserves a case of its own. The document camera should keep working, so a slider request for -2 must still give -5. After an unplug and a replug both cameras should be open again, and the next switch should reach display mode 1. The test makes only one camera number fail, so the portrait camera made after the replug opens normally. The messages must be exactly the busy one followed by the unplugged one, which also shows that the later switch succeeds without a complaint.

The hot-plug cases need a reliable way to wait. The present code raises the monitor, reads `Calls()` and waits for the count to grow, and elsewhere it raises and waits for the document camera to appear. I put the first pattern into `RaiseAndWait` and build `Unplug` and `Replug` on it. The count is now read before the raise. This makes no practical difference, because the monitor probably makes its call only from the event loop, but the order is easier to follow.

`Unplug` and `Replug` wait for the handled change and then also for the state of the document camera. Waiting for the state alone would be wrong when the camera is already closed: `Unplug` would return at once and the device change would still be pending. Waiting for the call alone would rely on the reopening being finished inside that call. Both waits together cover both situations, and `WaitUntil` returns as soon as its condition holds.

The existing unplug test keeps its burst of raises as it is, since five events leading to one message is exactly its point. Only the later single raise and the replug use the helpers. I also check there that the document camera is still closed after the commands and the extra raise, because an unchanged message count does not rule out an unwanted reopen. `made` is still taken before the replug, so the test should find the same reopened document camera as before.

The silent camera test stops once the document camera is open again. I add that the portrait camera is back too, that the display mode is 0 and that only one message was shown. A second case then covers the mixed sequence: the camera falls silent, the window closes it and tells the operator, and only afterwards is the plug pulled. That later change finds no open camera, so it must close nothing and show no second message. The replug must then open both cameras.

One case I leave aside is an unplug while the portrait is displayed. Which display mode and which control states the window should take afterwards depends on handlers whose exact order I would have to check first, and I don't want to write down a guess as an expectation. The cases here rest on behaviour that the neighbouring checks already establish or that the declarations of the window and the camera describe. No product code needs to change for them.

@@ -44,6 +44,29 @@
     }
     test::FakeCameras::Control& Exposure() { return cameras_.controls[platform::kCameraExposure]; }
     int Count(const QString& text) const { return shown_.count(text); }
+    // The window, its slider, its edit and its settings all hold the same exposure.
+    static void ExpectExposure(COrbiskDlg& dlg, int expected) {
+        EXPECT_EQ(dlg.Exposure(), expected);
+        EXPECT_EQ(Slider(dlg)->value(), expected);
+        EXPECT_EQ(Edit(dlg), QString::number(expected));
+        EXPECT_EQ(dlg.GetSettings().Exposure, expected);
+    }
+    // Raises one device change and waits until the window has handled it.
+    static bool RaiseAndWait(COrbiskDlg& dlg) {
+        const int calls = dlg.DeviceMonitor()->Calls();
+        dlg.DeviceMonitor()->Raise();
+        return test::WaitUntil([&] { return dlg.DeviceMonitor()->Calls() > calls; });
+    }
+    // The document camera goes; true once the change is handled and none is open.
+    bool Unplug(COrbiskDlg& dlg) {
+        cameras_.devices[QStringLiteral("1d6b:0d41")] = 0;
+        return RaiseAndWait(dlg) && test::WaitUntil([&] { return !dlg.DocCamera(); });
+    }
+    // The document camera returns; true once the change is handled and it is open.
+    bool Replug(COrbiskDlg& dlg) {
+        cameras_.devices[QStringLiteral("1d6b:0d41")] = 1;
+        return RaiseAndWait(dlg) && test::WaitUntil([&] { return dlg.DocCamera() != nullptr; });
+    }
 };
 
 TEST_F(CameraCommandsTest, ASliderJumpMovesTheExposureOneUnitPerNotification) {
@@ -54,14 +77,33 @@
     // -6, giving -5, -4, -3 and -2, and the fifth request, already at -2, changes nothing.
     for (int expected : {-5, -4, -3, -2, -2}) {
         Slider(*dlg)->setValue(-2);
-        EXPECT_EQ(dlg->Exposure(), expected);
-        EXPECT_EQ(Slider(*dlg)->value(), expected);
-        EXPECT_EQ(Edit(*dlg), QString::number(expected));
-        EXPECT_EQ(dlg->GetSettings().Exposure, expected);
+        ExpectExposure(*dlg, expected);
     }
     // Only the four moves reach the camera; the fifth request writes no call.
     EXPECT_EQ(cameras_.CallsOf(kDocCamera),
               QStringList({"Control 4 -5", "Control 4 -4", "Control 4 -3", "Control 4 -2"}));
+}
+
+TEST_F(CameraCommandsTest, TheSliderStopsAtTheMaximumAndStepsBackDownStillManual) {
+    auto dlg = Start();
+    cameras_.log.clear();
+    // The slider cuts the 5 to its maximum, 0. Six requests climb there from -6, and the seventh
+    // changes nothing.
+    for (int expected : {-5, -4, -3, -2, -1, 0, 0}) {
+        Slider(*dlg)->setValue(5);
+        ExpectExposure(*dlg, expected);
+    }
+    // One step more would have been the value that turns the camera automatic.
+    EXPECT_EQ(Exposure().flags, platform::kPropertyManual);
+    EXPECT_FALSE(Auto(*dlg)->isChecked());
+    // A jump down is cut to single units as well.
+    for (int expected : {-1, -2, -2}) {
+        Slider(*dlg)->setValue(-2);
+        ExpectExposure(*dlg, expected);
+    }
+    EXPECT_EQ(cameras_.CallsOf(kDocCamera),
+              QStringList({"Control 4 -5", "Control 4 -4", "Control 4 -3", "Control 4 -2",
+                           "Control 4 -1", "Control 4 0", "Control 4 -1", "Control 4 -2"}));
 }
 
 TEST_F(CameraCommandsTest, AutomaticExposureGoesPastTheRangeAndBackCarriesTheCamerasValue) {
@@ -119,6 +161,16 @@
     EXPECT_TRUE(Auto(*dlg)->isChecked());
     EXPECT_FALSE(Slider(*dlg)->isEnabled());
     EXPECT_EQ(dlg->GetSettings().Exposure, -2);
+    // The page can also give the exposure back to the operator: manual at -4 unchecks the box and
+    // enables the slider, whose next step starts from there.
+    Exposure().flags = platform::kPropertyManual;
+    Exposure().value = -4;
+    dlg->OnCommand(IDC_VIDEO_PARAMS);
+    EXPECT_FALSE(Auto(*dlg)->isChecked());
+    EXPECT_TRUE(Slider(*dlg)->isEnabled());
+    ExpectExposure(*dlg, -4);
+    Slider(*dlg)->setValue(0);
+    ExpectExposure(*dlg, -3);
     dlg->OnCommand(ids::main_dlg::ID_FORMAT_PROPERTIES);
     EXPECT_TRUE(cameras_.CallsOf(kDocCamera).contains("FormatPage"));
 }
@@ -185,9 +237,32 @@
     EXPECT_EQ(dlg->GetSettings().CurrentCamera, 0);
     EXPECT_TRUE(Slider(*dlg)->isEnabled());
     // From then on the switch needs both cameras.
-    dlg->OnCommand(IDC_SWITCH_CAMERA);
-    // No new message appears: with the portrait camera dropped, the switch does nothing.
+    const int made = cameras_.made;
+    dlg->OnCommand(IDC_SWITCH_CAMERA);
+    // No camera is made and no new message appears: with the portrait camera dropped, the switch
+    // does nothing.
+    EXPECT_EQ(cameras_.made, made);
+    EXPECT_EQ(dlg->DisplayMode(), 0);
     EXPECT_EQ(shown_.size(), 1);
+}
+
+TEST_F(CameraCommandsTest, AReplugBringsBackThePortraitThatAFailedReopenDropped) {
+    auto dlg = Start();
+    // Only the next camera created fails to open; those after it open again.
+    cameras_.openResultOf[cameras_.made] = 1;
+    dlg->OnCommand(IDC_SWITCH_CAMERA);
+    ASSERT_EQ(dlg->PorCamera(), nullptr);
+    // The document camera goes on taking commands alone.
+    Slider(*dlg)->setValue(-2);
+    ExpectExposure(*dlg, -5);
+
+    ASSERT_TRUE(Unplug(*dlg));
+    ASSERT_TRUE(Replug(*dlg));
+    EXPECT_NE(dlg->PorCamera(), nullptr);
+    dlg->OnCommand(IDC_SWITCH_CAMERA);
+    EXPECT_EQ(dlg->DisplayMode(), 1);
+    // The switch after the replug adds no second busy message.
+    EXPECT_EQ(shown_, QStringList({dlg->Texts()[kMsgPortraitBusy], dlg->Texts()[kMsgUnplugged]}));
 }
 
 TEST_F(CameraCommandsTest, UnplugClosesBothOnceAndReplugReopensWithTrimsAndRotation) {
@@ -211,19 +286,15 @@
     // Camera commands do nothing meanwhile.
     dlg->OnCommand(IDC_SWITCH_CAMERA);
     dlg->OnCommand(IDC_AUTO_FOCUS);
-    dlg->DeviceMonitor()->Raise();
-    // Waiting for the monitor's call count to grow shows that the last raise was handled before
-    // the message count is checked again.
-    const int calls = dlg->DeviceMonitor()->Calls();
-    ASSERT_TRUE(test::WaitUntil([&] { return dlg->DeviceMonitor()->Calls() > calls; }));
+    // This raise is handled before the camera and the message count are checked again.
+    ASSERT_TRUE(RaiseAndWait(*dlg));
+    EXPECT_EQ(dlg->DocCamera(), nullptr);
     EXPECT_EQ(Count(dlg->Texts()[kMsgUnplugged]), 1);
 
     // Reconnecting reopens the cameras with the ini's left trim and rotation, and automatic page
     // cutting returns to none.
-    cameras_.devices[QStringLiteral("1d6b:0d41")] = 1;
     const int made = cameras_.made;
-    dlg->DeviceMonitor()->Raise();
-    ASSERT_TRUE(test::WaitUntil([&] { return dlg->DocCamera() != nullptr; }));
+    ASSERT_TRUE(Replug(*dlg));
     EXPECT_NE(dlg->PorCamera(), nullptr);
     EXPECT_EQ(dlg->DisplayMode(), 0);
     EXPECT_EQ(dlg->GetSettings().CUTPAGETYPE, 0);
@@ -248,9 +319,28 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !dlg->DocCamera(); }));
     EXPECT_EQ(dlg->PorCamera(), nullptr);
     EXPECT_EQ(shown_, QStringList({dlg->Texts()[kMsgUnplugged]}));
-    // It is still connected: the next device change opens it again.
+    // It is still connected: the next device change opens it again, and the portrait camera too.
     dlg->DeviceMonitor()->Raise();
     ASSERT_TRUE(test::WaitUntil([&] { return dlg->DocCamera() != nullptr; }));
+    EXPECT_NE(dlg->PorCamera(), nullptr);
+    EXPECT_EQ(dlg->DisplayMode(), 0);
+    EXPECT_EQ(shown_.size(), 1);
+}
+
+TEST_F(CameraCommandsTest, ASilentCameraUnpluggedLaterIsToldOnceAndReturnsWithTheReplug) {
+    auto dlg = Start();
+    cameras_.Lose(kDocCamera);
+    ASSERT_TRUE(test::WaitUntil([&] { return !dlg->DocCamera(); }));
+    // The plug is pulled only now. No camera is open any more, so there is nothing to close and
+    // nothing new to tell.
+    ASSERT_TRUE(Unplug(*dlg));
+    EXPECT_EQ(dlg->PorCamera(), nullptr);
+    EXPECT_EQ(shown_, QStringList({dlg->Texts()[kMsgUnplugged]}));
+
+    ASSERT_TRUE(Replug(*dlg));
+    EXPECT_NE(dlg->PorCamera(), nullptr);
+    EXPECT_EQ(dlg->DisplayMode(), 0);
+    EXPECT_EQ(shown_.size(), 1);
 }
 
 }  // namespace
